A create request for a volume or boot volume made from a backup may carry sizeInGBs or sizeInMBs, and today that size is ignored. The caller asks for 200 GB, gets a success reply, and holds a volume of the backup's size.

Such a request should be refused with 400 InvalidParameter when its size is not the one the backup has, and the message should say which size fits. A size given in both fields, or one that is not a whole number, should be refused as it is for an empty volume. Requests that give no size, or the backup's own size, must keep working.

CreateFromBackup works out the backup's compartment and domain, refuses a request that names others, and then calls CSimSnapshots::CreateVolume. That call takes the backup id, a display name, the fault setting and the operation name. There is no parameter for a size, and nothing in the lines around the call looks at sizeInGBs or sizeInMBs. Whatever size the client sends is dropped without a word.

This matters because the emulator stands in for the cloud's API, and a client learns from its answers. Take a backup of 50 GiB and a request with sizeInGBs 200. At present the request succeeds and the new volume has the backup's 50 GB. A client that goes on to write past 50 GB, or that checks the size later, fails far from the actual mistake.

The best answer in principle might be to make a larger volume, but CSimSnapshots::CreateVolume is declared as making a volume that holds the snapshot's bytes, with no way to ask for more. Growing the volume would need a change in the simulator, not in the route. Refusing is what the route already does for a compartment or domain that the simulator cannot honour, so I treat the size the same way: name what the volume will have, and answer 400 InvalidParameter.

I do not want to refuse every size, though. A client that reads a backup and sends its size along is asking for exactly what it gets, and that request succeeds today. So the rule is that a given size must match the backup's, while no size at all stays fine.

What counts as a match needs care, because sizes are stored in bytes and reported in whole units. SizeFields rounds bytes up to whole MiB and then takes the floor of MB / 1024 for GB. If I turned the request into bytes and compared those, a backup of 1536 MiB would refuse sizeInGBs 1, although 1 is the GB figure that SizeFields gives for it. I therefore run the backup's bytes through SizeFields and compare the count in the field the client used. For 1536 MiB, sizeInGBs 1 and sizeInMBs 1536 both pass, and sizeInGBs 2 is refused with a message that tells the client to give sizeInGBs 1 or no size.

Comparing counts has a second benefit: the requested number is never multiplied on this path, so even a very large value is simply unequal and is refused. For the 50 GiB backup, sizeInGBs 50 and sizeInMBs 51200 pass, while sizeInGBs 200 now gets the 400.

Reading the size fields already has rules in CreateEmptyVolume: a JSON null counts as absent, both fields together are refused, and so are fractions, strings and negative numbers. I do not want a second copy of these rules that can drift, so I move them into RequestedSize, which returns the field used, the count and the unit in bytes. The one thing the two callers disagree on is a request with no size. The reader reports that case as a null field, and each caller decides what it means.

For an empty volume, the result has to stay as it is. When neither field is given, CreateEmptyVolume throws the same 400 with the same text as before, and I keep that text in one constant because the case of both fields uses it too. The multiplication stays there, with the unit now coming from the returned struct: sizeInGBs 50 is still 50 * kGiB bytes and sizeInMBs 100 is still 100 * kMiB. Zero still passes.

The backup's size comes from the query that already fetches its compartment, domain and is_boot, so I add s.size_bytes to it and a fourth element to the tuple. One read then gives a consistent picture, and a second query would gain nothing. An unknown backup returns 0 bytes beside the -1, but that value is never used, because the family check turns -1 into a 404 first. I assume the snapshot row carries its size from the moment it is inserted, which is probably so but should be confirmed for a backup that is still provisioning.

I put the size check after the compartment and domain check. A request that is refused today for an unknown backup or a wrong domain then keeps the same refusal even if its size is wrong as well, and the only new refusals fall on requests that would otherwise have gone on to the create call. The check also runs before CSimSnapshots is called, so a refused request leaves no volume behind. It applies to both families, since CreateVolume sends block and boot requests through the same function. The copy of an existing volume probably has its own stricter rule about sizes, and I leave that path alone.

The comments need to follow. The one above CreateFromBackup speaks of the compartment and the domain as fixed by the backup, and the size now belongs beside them. The comment in CreateVolume that explains the three ways to create says that the backup path checks the type, and it should mention the size too. It is also the natural place to say that an empty volume needs one.

A test should make a backup whose size is not a whole number of GiB, such as 1536 MiB, and create volumes from it with no size, with sizeInGBs 1 and with sizeInMBs 1536, all of which succeed. It should then send sizeInGBs 2, both fields together, and a size given as a string, and expect 400 InvalidParameter each time with no new volume in the list. One boot volume backup with a wrong sizeInGBs covers the other family. For empty volumes, the test should pin that a missing size and a doubled size still give the same message.

@@ -50,6 +50,31 @@
 json SizeFields(int64_t bytes) {
   const int64_t mb = (bytes + kMiB - 1) / kMiB;
   return {{"sizeInMBs", mb}, {"sizeInGBs", mb / 1024}};
+}
+
+// The size a create request asks for, in the unit the request gives it in.
+struct SRequestedSize {
+  const char* field = nullptr;  // "sizeInGBs" or "sizeInMBs"; null when the request gives no size
+  int64_t count = 0;            // how many of the unit
+  int64_t unit = 0;             // bytes of the unit: kGiB or kMiB
+};
+
+// Refuses a request with both size fields, and one with neither where a size is needed.
+constexpr const char* kOneSizeField = "Give the size as either sizeInGBs or sizeInMBs";
+
+// Reads the size fields of a create request. Whether a request may leave the size out is for the
+// caller to decide.
+SRequestedSize RequestedSize(const json& body) {
+  // body.value with a null default means a field sent as JSON null counts as absent.
+  const json gb = body.value("sizeInGBs", json()), mb = body.value("sizeInMBs", json());
+  if (gb.is_null() && mb.is_null()) return {};
+  if (!gb.is_null() && !mb.is_null()) throw CApiRefusal(400, "InvalidParameter", kOneSizeField);
+  const bool inGBs = !gb.is_null();
+  const json& size = inGBs ? gb : mb;
+  // Zero passes; fractions, strings and negative numbers are refused.
+  if (!size.is_number_integer() || size.get<int64_t>() < 0)
+    throw CApiRefusal(400, "InvalidParameter", "The size must be a whole number");
+  return {inGBs ? "sizeInGBs" : "sizeInMBs", size.get<int64_t>(), inGBs ? kGiB : kMiB};
 }
 
 // The resource's freeform tags, with its description when it has one.
@@ -168,7 +193,8 @@
 }
 
 // A volume made from a backup of the family: in the backup's compartment and its volume's domain,
-// which are the only ones the simulator makes it in.
+// which are the only ones the simulator makes it in. It has the backup's size, so a request that
+// gives a size must give that one.
 std::string CreateFromBackup(SApiCall& call, const SFamily& family, const json& body, const std::string& description) {
   // Reached only when sourceDetails is present and its type is not cloneSource, so operator[]
   // finds the key. A value that is not an object, or a wrong type, is refused here.
@@ -183,14 +209,14 @@
   if (!description.empty())
     throw CApiRefusal(400, "InvalidParameter", "A volume made from a backup takes no description");
   // NULLIF turns an empty compartment or domain into NULL, so COALESCE falls back to those of the
-  // backup's volume. An unknown backup yields is_boot -1.
-  const auto [compartment, ad, boot] = call.cloud.Read([&](sim::CSimDb& db) {
+  // backup's volume. An unknown backup yields is_boot -1 and no bytes.
+  const auto [compartment, ad, boot, bytes] = call.cloud.Read([&](sim::CSimDb& db) {
     sim::CSimStatement row = db.Prepare(
         "SELECT COALESCE(NULLIF(s.compartment_id, ''), v.compartment_id, ''), COALESCE(NULLIF(s.ad, ''), v.ad, ''), "
-        "s.is_boot FROM snapshots s LEFT JOIN volumes v ON v.id = s.volume_id WHERE s.id = ?");
+        "s.is_boot, s.size_bytes FROM snapshots s LEFT JOIN volumes v ON v.id = s.volume_id WHERE s.id = ?");
     row.BindAll(backupId);
-    if (!row.Step()) return std::make_tuple(std::string(), std::string(), -1);
-    return std::make_tuple(row.Text(0), row.Text(1), static_cast<int>(row.Int(2)));
+    if (!row.Step()) return std::make_tuple(std::string(), std::string(), -1, int64_t{0});
+    return std::make_tuple(row.Text(0), row.Text(1), static_cast<int>(row.Int(2)), row.Int(3));
   });
   // -1 equals neither family, so an unknown backup and a backup of the other family both give the
   // same 404.
@@ -204,6 +230,16 @@
     throw CApiRefusal(400, "InvalidParameter",
                       "A volume made from backup [" + backupId + "] goes to its compartment [" + compartment +
                           "] and domain [" + ad + "]");
+  // The size is compared as the API reports it, in the unit the request uses. For example, a backup
+  // of 1536 MiB takes sizeInMBs 1536 or sizeInGBs 1, and refuses sizeInGBs 2.
+  const SRequestedSize asked = RequestedSize(body);
+  if (asked.field != nullptr) {
+    const int64_t actual = SizeFields(bytes).at(asked.field).get<int64_t>();
+    if (asked.count != actual)
+      throw CApiRefusal(400, "InvalidParameter",
+                        "A volume made from backup [" + backupId + "] has the size of the backup: give " +
+                            asked.field + " " + std::to_string(actual) + " or no size");
+  }
   // Only the display name, fault setting and operation name are passed on; the new volume's
   // description comes from wherever CSimSnapshots takes it.
   return sim::CSimSnapshots(call.cloud)
@@ -238,19 +274,12 @@
   disk.displayName = StringField(body, "displayName");
   disk.availabilityDomain = StringField(body, "availabilityDomain");
   disk.description = description;
-  // body.value with a null default means a field sent as JSON null counts as absent.
-  const json gb = body.value("sizeInGBs", json()), mb = body.value("sizeInMBs", json());
-  // Refuses both fields present and both absent: the negated null checks are equal in exactly
-  // those two cases.
-  if (!gb.is_null() == !mb.is_null())
-    throw CApiRefusal(400, "InvalidParameter", "Give the size as either sizeInGBs or sizeInMBs");
-  const json& size = gb.is_null() ? mb : gb;
-  // Zero passes; fractions, strings and negative numbers are refused.
-  if (!size.is_number_integer() || size.get<int64_t>() < 0)
-    throw CApiRefusal(400, "InvalidParameter", "The size must be a whole number");
+  // An empty volume has no source to take its size from, so the request must give one.
+  const SRequestedSize asked = RequestedSize(body);
+  if (asked.field == nullptr) throw CApiRefusal(400, "InvalidParameter", kOneSizeField);
   // sizeInGBs 50 gives 50 * kGiB bytes, which SizeFields later reports as 51200 MB and 50 GB.
   // sizeInMBs 100 gives 100 * kMiB.
-  disk.size = static_cast<uint64_t>(size.get<int64_t>() * (gb.is_null() ? kMiB : kGiB));
+  disk.size = static_cast<uint64_t>(asked.count * asked.unit);
   return sim::CSimVolumes(call.cloud)
       .Create(disk, StringField(body, "compartmentId"), call.faults.faulty, call.OperationOr("CreateVolume"));
 }
@@ -271,8 +300,9 @@
                                      ? StringField(body["sourceDetails"], "type")
                                      : "";
   // The type equal to cloneSource means a copy; any other sourceDetails means a backup source,
-  // which checks its type; no sourceDetails means an empty volume. For example, {"type": "volume"}
-  // on bootVolumes goes to CreateFromBackup and is refused there.
+  // which checks its type and any size given; no sourceDetails means an empty volume, which needs a
+  // size. For example, {"type": "volume"} on bootVolumes goes to CreateFromBackup and is refused
+  // there.
   const std::string id = sourceType == family.cloneSource ? CreateClone(call, family, body, description)
                          : body.contains("sourceDetails") ? CreateFromBackup(call, family, body, description)
                                                           : CreateEmptyVolume(call, body, description);
